The radio validation tests repeat themselves. The range cases spell out a function for each value, plus a label that restates the field and the number by hand. The tests that need a particular mode and width set both fields in the same way each time. The profile is reset by hand in two places, and a failed assertion can skip one of them. Make the cases short enough to compare at a glance, and have the profile restored after each test. Keep every input and expected result. Range failures should name the field and its value.

I start with `Ranges`, because most of the repetition is there. Its table has eighteen rows, and each row holds a label, a captureless lambda and an expected result. Seventeen of the lambdas assign one number to one field, and the one for "factory-like" does nothing. What a reader wants from a row is the field, the value and the answer, but the row gives the value twice and wraps it in lambda syntax.

The labels are also a small trap. In a row such as "txPower 31" the text and the assignment are written separately, and nothing ties them together. If someone copies the row and changes only the number in the lambda, the test still compiles, and a later failure reports the wrong value. I want the message to be built from the value that is actually assigned.

The second repetition is the record with a chosen mode and width. `ModeAndWidth` builds it twice, once in the loop from 0x50 and once from 0x20 for the band remark. The WEP or TKIP test and the 802.11ac test each build it again with width 2. Each time the code takes `valid()`, assigns `mode` and assigns `chanWidth`, with casts wherever the number is an int.

The third is the profile. `SetUp` unsets `AP_PROFILE` and calls `profileReload()`, and the 802.11ac test ends with the same two calls after it has pointed the variable at its temporary file. That final reset is the last thing in the test body, so anything that leaves the body early after the `setenv` would leave the variable set. The next test of this fixture is safe because `SetUp` resets again, but other tests in the same process would have no such protection.

For the range cases I use a function template, `expectValues`, that takes the field name, a pointer to the member and a list of value and answer pairs. The template is needed because the fields differ in type: `txPower` and `radioID` are `uint8_t`, while `beacon`, `dtim`, `rts`, `frag` and `maxStations` are `uint32_t`. A plain table with one member-pointer type could not hold both, and two tables would bring back some of the duplication.

I considered keeping the table and shortening its rows with a macro that generates the lambda and the label. That would tie the label to the value, but it hides the assignment behind the preprocessor and still needs one row per value. Grouping by field reads better, because the accepted and refused values of one field then stand side by side.

The value type in each pair follows the field type. With `FieldCase<T>`, `T` is deduced from the member pointer alone, because the braced pairs take no part in deduction. The pairs are then initialised with braces, so a constant that does not fit, such as 300 for `txPower`, is a narrowing error at compile time. If I stored every value as `uint32_t` and cast it, 300 would silently become 44 and the case would test something else.

One detail follows from that choice. A `uint8_t` written to a stream prints as a character, so the message would show an unreadable byte for `txPower`. The unary plus in `+c.value` promotes it to int and prints the number. For the `uint32_t` fields the plus changes nothing.

Take `txPower` 31. Today the lambda sets `r.txPower = 31` on `valid(0x20)`, the expected result is 0 and the label is "txPower 31". With the grouped form the pair `{31, 0}` produces the same record and the same expectation, and the message is again "txPower 31". This time the number comes from the field value.

Take the beacon case 0x80000064. Today its label is "beacon past 32 bits signed". Afterwards the same value goes into the same `uint32_t` field, still with 0 expected, and a failure prints "beacon 2147483748". The band case prints "radioID 48" for 0x30 where it says "band 3" now. These texts appear only on failure, and I accept the change because they state the exact input. The comment on why the beacon value matters stays next to it.

The "factory-like" case assigns no field, so it does not fit the member-pointer form. I keep it as a direct expectation that `valid(0x20)` gives 1. It is worth stating first, since every refusal after it relies on the base record being accepted. The null record check at the end of the test is untouched.

For the mode and width I add `withMode`, which takes the radio ID as a `uint8_t` and the mode and the width as ints, and does the casts in one place. The loop in `ModeAndWidth` passes widths 0 to 8 and modes up to 255, and all of them fit in a `uint8_t`, so the records are the same as before. I do not fold the assertions into the helper, because the tests expect different answers and explain them with different messages. The comments on why width 2 is used stay at the calls, since that reason belongs to each test.

For the profile I put `loadProfile` in the fixture: a path sets `AP_PROFILE`, `nullptr` unsets it, and both reload. `SetUp` still calls it first, because the variable may be set in the environment the tests are started from. `TearDown` calls it as well, and GoogleTest runs `TearDown` even when a fatal assertion ends the body. The 802.11ac test therefore only has to remove its temporary file. Between that `unlink` and `TearDown` the variable names a file that is gone, but nothing reloads the profile in between. The other tests pay one extra reload each, which is a small cost in a host test.

What the tests pin down should not move at all. I have to check that each of the eighteen range inputs survives with its answer: four for `txPower`, four for `beacon`, two each for `dtim`, `rts`, `frag` and `maxStations`, one for `radioID`, and the unchanged record. That adds up to eighteen. The mode lists 2, 8, 9 and 8, 9, 10 stay as they are, and so do both WEP or TKIP answers. The only new include is `<initializer_list>`, for the parameter of the range helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/wireless/mssid.h"
@@ -32,6 +33,33 @@
   return r;
 }
 
+// valid() with another mode and width.
+RadioConfig withMode(uint8_t radioID, int mode, int width) {
+  RadioConfig r = valid(radioID);
+  r.mode = static_cast<uint8_t>(mode);
+  r.chanWidth = static_cast<uint8_t>(width);
+  return r;
+}
+
+// A value of one field and the answer wanted for it. The value has the field's own type, so a
+// constant that does not fit the field does not compile.
+template <class T>
+struct FieldCase {
+  T value;
+  int want;
+};
+
+// Puts each value alone into valid(0x20) and checks the answer.
+template <class T>
+void expectValues(const char* name, T RadioConfig::*field, std::initializer_list<FieldCase<T>> cases) {
+  for (const auto& c : cases) {
+    RadioConfig r = valid(0x20);
+    r.*field = c.value;
+    // The plus prints a uint8_t as a number.
+    EXPECT_EQ(swRadioConfigValid(&r), c.want) << name << " " << +c.value;
+  }
+}
+
 int wepTkipAnswer = 0;
 
 class RadioValid : public ::testing::Test {
@@ -39,14 +67,26 @@
   // The two profile values are pinned because cases depend on them: modes 8 to 10 need 802.11ac
   // support, and maxStations 128 and 129 sit on either side of the limit.
   void SetUp() override {
-    unsetenv("AP_PROFILE");
-    profileReload();
+    loadProfile(nullptr);
     ASSERT_EQ(getRadioSupport11ac(), 1);
     ASSERT_EQ(getRadioMaxSta(), 128);
     wepTkipAnswer = 0;
     mssidWepTkipSetAnswerForTest([](uint8_t) { return wepTkipAnswer; });
   }
-  void TearDown() override { mssidWepTkipSetAnswerForTest(nullptr); }
+  // Also takes back a profile that the test loaded, even when an assertion ended it early.
+  void TearDown() override {
+    mssidWepTkipSetAnswerForTest(nullptr);
+    loadProfile(nullptr);
+  }
+  // Reads the profile again, from `path` or, for nullptr, with AP_PROFILE unset.
+  static void loadProfile(const char* path) {
+    if (path != nullptr) {
+      setenv("AP_PROFILE", path, 1);
+    } else {
+      unsetenv("AP_PROFILE");
+    }
+    profileReload();
+  }
 };
 
 // Every mode against every width: which pairs the rules allow.
@@ -60,51 +100,28 @@
     for (int width = 0; width <= 8; ++width) {
       // The 5 GHz record serves modes 0 to 4 as well, since this check does not compare mode and
       // band. Example: mode 8 has "2356", so width 6 is wanted as 1 and width 4 as 0.
-      RadioConfig r = valid(0x50);
-      r.mode = static_cast<uint8_t>(c.mode);
-      r.chanWidth = static_cast<uint8_t>(width);
+      const RadioConfig r = withMode(0x50, c.mode, width);
       const bool want = width >= 2 && width <= 6 && std::string(c.widths).find(char('0' + width)) != std::string::npos;
       EXPECT_EQ(swRadioConfigValid(&r), want ? 1 : 0) << "mode " << c.mode << " width " << width;
     }
   }
-  RadioConfig a = valid(0x20);
-  a.mode = 5;
-  a.chanWidth = 2;
+  const RadioConfig a = withMode(0x20, 5, 2);
   EXPECT_EQ(swRadioConfigValid(&a), 1) << "the band is not held against the mode";
 }
 
 TEST_F(RadioValid, Ranges) {
-  const struct {
-    const char* name;
-    void (*set)(RadioConfig&);
-    int want;
-  } cases[] = {
-      {"factory-like", [](RadioConfig&) {}, 1},
-      {"txPower 1", [](RadioConfig& r) { r.txPower = 1; }, 1},
-      {"txPower 30", [](RadioConfig& r) { r.txPower = 30; }, 1},
-      {"txPower 0", [](RadioConfig& r) { r.txPower = 0; }, 0},
-      {"txPower 31", [](RadioConfig& r) { r.txPower = 31; }, 0},
-      {"beacon 40", [](RadioConfig& r) { r.beacon = 40; }, 1},
-      {"beacon 39", [](RadioConfig& r) { r.beacon = 39; }, 0},
-      {"beacon 1001", [](RadioConfig& r) { r.beacon = 1001; }, 0},
-      {"dtim 0", [](RadioConfig& r) { r.dtim = 0; }, 0},
-      {"dtim 256", [](RadioConfig& r) { r.dtim = 256; }, 0},
-      {"rts 1", [](RadioConfig& r) { r.rts = 1; }, 1},
-      {"rts 2348", [](RadioConfig& r) { r.rts = 2348; }, 0},
-      {"frag 255", [](RadioConfig& r) { r.frag = 255; }, 0},
-      {"frag 2347", [](RadioConfig& r) { r.frag = 2347; }, 0},
-      {"maxStations 128", [](RadioConfig& r) { r.maxStations = 128; }, 1},
-      {"maxStations 129", [](RadioConfig& r) { r.maxStations = 129; }, 0},
-      {"beacon past 32 bits signed", [](RadioConfig& r) { r.beacon = 0x80000064u; }, 0},
-      {"band 3", [](RadioConfig& r) { r.radioID = 0x30; }, 0},
-  };
+  const RadioConfig factoryLike = valid(0x20);
+  EXPECT_EQ(swRadioConfigValid(&factoryLike), 1) << "factory-like";
+  expectValues("txPower", &RadioConfig::txPower, {{1, 1}, {30, 1}, {0, 0}, {31, 0}});
   // A beacon of 0x80000064 keeps 100 in its low byte, so a check that lost the top bit would
   // accept it.
-  for (const auto& c : cases) {
-    RadioConfig r = valid(0x20);
-    c.set(r);
-    EXPECT_EQ(swRadioConfigValid(&r), c.want) << c.name;
-  }
+  expectValues("beacon", &RadioConfig::beacon, {{40, 1}, {39, 0}, {1001, 0}, {0x80000064u, 0}});
+  expectValues("dtim", &RadioConfig::dtim, {{0, 0}, {256, 0}});
+  expectValues("rts", &RadioConfig::rts, {{1, 1}, {2348, 0}});
+  expectValues("frag", &RadioConfig::frag, {{255, 0}, {2347, 0}});
+  expectValues("maxStations", &RadioConfig::maxStations, {{128, 1}, {129, 0}});
+  // Band 3.
+  expectValues("radioID", &RadioConfig::radioID, {{0x30, 0}});
   EXPECT_EQ(swRadioConfigValid(nullptr), 0);
 }
 
@@ -113,10 +130,8 @@
   for (int answer : {1, -1}) {
     wepTkipAnswer = answer;
     for (int mode : {2, 8, 9}) {
-      RadioConfig r = valid(0x50);
-      r.mode = static_cast<uint8_t>(mode);
       // Width 2 is allowed with modes 2, 8 and 9, so a refusal can come from the answer alone.
-      r.chanWidth = 2;
+      const RadioConfig r = withMode(0x50, mode, 2);
       EXPECT_EQ(swRadioConfigValid(&r), 0) << "mode " << mode << " answer " << answer;
     }
     RadioConfig r = valid(0x50);
@@ -130,19 +145,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "radio_support_11ac=0\n", 21), 21);
   close(fd);
-  setenv("AP_PROFILE", tmpl, 1);
-  profileReload();
+  loadProfile(tmpl);
   for (int mode : {8, 9, 10}) {
-    RadioConfig r = valid(0x50);
-    r.mode = static_cast<uint8_t>(mode);
     // Width 2 passes with these modes while support is on, which leaves the profile key as the
     // reason for the 0.
-    r.chanWidth = 2;
+    const RadioConfig r = withMode(0x50, mode, 2);
     EXPECT_EQ(swRadioConfigValid(&r), 0) << mode;
   }
   unlink(tmpl);
-  unsetenv("AP_PROFILE");
-  profileReload();
 }
 
 }  // namespace
